When cloud receives have moved several desktop records since a phone last synced, a phone record fails to follow its desktop record if the phone still holds another record at the new DUID, even when that other record is itself moving elsewhere. The first record is then probably synced as a second copy. Such chains should be followed to the end, with each record's attachment and last-sync line arriving at its own new DUID. FindOtherRecords should return the followers first, each after the records that free its DUID. A DUID held by a phone record that does not follow stays blocked.

The weakness is in how FindOtherRecords decides whether a phone record may follow its desktop record. The `follow` lambda looks up the desktop record by UID, takes its present DUID as `to`, and refuses when `onPhone.count(to) != 0`. `onPhone` is filled once from the phone list and never changes, so a DUID counts as held even if the phone record there is about to leave it.

Take a phone with record A at 5 and record B at 7, while the desktop now has A at 7, B at 9 and nothing at 5. For A, `to` is 7, `onPhone` contains 7, and `follow` returns false. On a phone without a registry the loop then finds no desktop record at 5 and continues, so A stays at 5. B follows to 9. The result is `others` = {B} and `moves` = {B: 9}.

That outcome is bad because CPhoneItemSync matches records by DUID. The phone's A at 5 meets nothing on the desktop, and the desktop's A at 7 meets nothing on the phone once B has gone. Each side therefore probably receives the other's A as a new record, and the person ends up with two copies. If the desktop holds some other record at 5, A is classed as another record and gets a fresh DUID, which leads to the same duplicate.

Simply dropping the check on `onPhone` is no answer. A phone record that stays at 7 would then share its DUID with the arriving A, which is the very collision this code exists to separate. What I need to know is whether every phone record at the destination leaves, and that can only be known after the records there have had their own chance to follow.

So I turn `onPhone` into a count of phone records per DUID and let a blocked record wait. `follow` puts the item into `waiting` under the DUID it wants. It then runs a small loop: while the waiting record's destination has a count of zero, that record goes, the count at its destination rises, the count at its old DUID falls, and the loop looks for a record waiting for the DUID just left. This replaces the `followed` set as well. `emplace` keeps the first record to ask, and the raised count stops a later one from taking the same DUID.

With the same example, A asks for 7, finds a count of one and waits. B asks for 9, which is free, and goes, so the count at 7 drops to zero. The loop finds A waiting there and sends it too. The result is `others` = {B, A} and `moves` = {B: 9, A: 7}. If the phone lists B before A, B goes first and A finds 7 already empty, so the outcome does not depend on list order.

The alternative of repeating the whole function until no more moves appear would need one pass per link of the chain. It would also give no useful order among the moves. The waiting map handles each record once, and its order is the one that SeparateCollidingDuids needs.

Because a waiting record may be released by a later one, no record can be classified until all have asked. The branch without a registry therefore gets a first loop that only calls `follow`, and the existing loop skips what is in `gone`. The registry branch is split in the same way. Its first loop lets each group ask and looks for the phone's copy of a desktop record that sits elsewhere. Its second loop removes the departed items from each group and picks `same` from the rest.

The second registry loop needs the same `left` as before, including the case where it was reset to null because the desktop record it names is no longer at that DUID. I keep that pointer per DUID in `lines`, so the decision is made in one place. `follow` now returns whether the desktop record sits under another DUID, not whether the move succeeded. An item that already asked by its own UID is thus left out when the copy is looked for, and it cannot be queued for two destinations.

Order matters in SeparateCollidingDuids, which renames the files in the exchange folder one at a time. With B first, 7.tfa becomes 9.tfa and then 5.tfa becomes 7.tfa. The other way round, A's file would replace B's at 7.tfa, and B would then carry A's file to 9. The same order applies to `Registry().Renumber`, so the phone-only columns are also moved away from 7 before A's arrive there. I state this dependency in a comment at the loop.

The last-sync lines need a real change as well. Today the code erases the old line and writes the new one for each move, in the order of an unordered map. With lines {5: A, 7: B} and both moves present, visiting A first puts A's line at 7, and B's turn then erases 7, so A's line is lost. The new code builds `wentTo` by desktop UID, puts lines that move into `followed` and the others into `staying`, and merges the two. For the example this always gives {7: A, 9: B}. `merge` keeps the entry already in `followed`, so an arriving line still replaces an older one at its destination, as it does today.

Some cases deliberately keep their present result. If the phone record at 7 does not follow anything, the count there never reaches zero and A is classified as it is now. The same holds when two phone records share 7 and only one of them leaves. Two records that want each other's DUIDs both wait and neither goes, because exchanging them would need a temporary name for the file and for the registry entry, which a single rename and `Renumber` per record do not provide.

One side effect is visible to callers: followers now come before all other records in the returned vector, where today they are interleaved with them. If a follower and a record that gets a fresh DUID leave the same old DUID on a phone without a registry, the follower is now handled first and so gets the first chance at the file. That seems the better choice, since the follower is a record the desktop already knows.

Tests should pin the chain of two in both list orders, with `moves` checked exactly and B before A in the result. A chain of three would show that the release carries on past one step. Further cases should cover a destination whose holder stays, a pair that wants each other's DUIDs, and an Android phone whose records have identifiers of their own and are found only through `desktopUid`. For SeparateCollidingDuids, files with distinct contents at 5.tfa and 7.tfa should end at 7.tfa and 9.tfa, and the session's known lines should be {7: A, 9: B}.

@@ -512,31 +512,54 @@
         if (!UidIsZero(item->GetUid()))
             byUid.emplace(item->GetUid(), item);
     }
-    std::unordered_set<std::int32_t> onPhone;
+    std::unordered_map<std::int32_t, int> onPhone;
     for (const auto* item : phone.Items()) {
         if (item != nullptr)
-            onPhone.insert(item->GetLocalId());
+            ++onPhone[item->GetLocalId()];
     }
     std::vector<CBaseItem*> others;
     // The phone record is the desktop record with that UID, which sits under
-    // another DUID now: it goes there, unless the phone holds a record there.
-    std::unordered_set<std::int32_t> followed;
+    // another DUID now: it goes there once no phone record is left there. One
+    // whose place is held waits, as the record there may follow its own
+    // desktop record; the first to ask for a DUID gets it. So each comes in
+    // `others` after the ones that made room for it. Records that wait for
+    // each other in a ring do not go.
+    std::unordered_map<std::int32_t, CBaseItem*> waiting;
+    std::unordered_set<const CBaseItem*> gone;
+    // True when the desktop record sits under another DUID, whether or not
+    // the item could go there yet.
     const auto follow = [&](CBaseItem* item, const UID& desktopUid) {
         const auto found = UidIsZero(desktopUid) ? byUid.end() : byUid.find(desktopUid);
         if (found == byUid.end())
             return false;
-        const std::int32_t to = found->second->GetLocalId();
-        if (to == item->GetLocalId() || onPhone.count(to) != 0 || !followed.insert(to).second)
+        const std::int32_t wanted = found->second->GetLocalId();
+        if (wanted == item->GetLocalId())
             return false;
-        others.push_back(item);
-        if (moves != nullptr)
-            (*moves)[item] = to;
+        waiting.emplace(wanted, item);
+        // Each record that goes may leave its place to one that waits for it.
+        for (auto next = waiting.find(wanted); next != waiting.end() && onPhone[next->first] == 0;) {
+            const auto [to, goes] = *next;
+            const std::int32_t from = goes->GetLocalId();
+            ++onPhone[to];
+            --onPhone[from];
+            others.push_back(goes);
+            gone.insert(goes);
+            if (moves != nullptr)
+                (*moves)[goes] = to;
+            next = waiting.find(from);
+        }
         return true;
     };
     const bool registry = family == PhoneFamily::Android && known != nullptr;
     if (!registry) {
+        // All ask before any is judged: one that waits may go when a later
+        // one does.
         for (auto* item : phone.Items()) {
-            if (item == nullptr || UidIsZero(item->GetUid()) || follow(item, item->GetUid()))
+            if (item != nullptr)
+                follow(item, item->GetUid());
+        }
+        for (auto* item : phone.Items()) {
+            if (item == nullptr || UidIsZero(item->GetUid()) || gone.contains(item))
                 continue;
             const auto found = byDuid.find(item->GetLocalId());
             if (found == byDuid.end())
@@ -562,6 +585,9 @@
             order.push_back(item->GetLocalId());
         group.push_back(item);
     }
+    // Here too all ask before any is judged; the last sync's line that still
+    // holds for a DUID (null when none does) is kept until then.
+    std::unordered_map<std::int32_t, const PhoneRecordId*> lines;
     for (const std::int32_t duid : order) {
         std::vector<CBaseItem*> group;
         for (auto* item : groups[duid]) {
@@ -582,13 +608,20 @@
             // is not the record here.
             const CBaseItem* copy = group.empty() ? nullptr : SameAndroidRecord(group, nullptr, left);
             const auto at = std::find(group.begin(), group.end(), copy);
-            if (at != group.end() && follow(*at, left->desktopUid))
-                group.erase(at);
+            if (at != group.end())
+                follow(*at, left->desktopUid);
             left = nullptr;
         }
+        lines[duid] = left;
+    }
+    for (const std::int32_t duid : order) {
+        auto& group = groups[duid];
+        std::erase_if(group, [&gone](const CBaseItem* item) { return gone.contains(item); });
+        const auto desktopFound = byDuid.find(duid);
+        const auto* onDesktop = desktopFound == byDuid.end() ? nullptr : &desktopFound->second;
         if (group.empty() || (onDesktop == nullptr && group.size() == 1))
             continue;
-        const CBaseItem* same = SameAndroidRecord(group, onDesktop, left);
+        const CBaseItem* same = SameAndroidRecord(group, onDesktop, lines[duid]);
         for (auto* item : group) {
             if (item != same)
                 others.push_back(item);
@@ -614,6 +647,9 @@
                 used.insert(item->GetLocalId());
         }
     }
+    // In the order found: a record that frees a DUID comes before the one that
+    // goes there, so that the file and the columns under that DUID have left
+    // before the next ones arrive.
     for (auto* item : others) {
         // Where its desktop record went, or free on both sides; a walk of the
         // desktop list per record would cost as much as the merge.
@@ -650,17 +686,23 @@
     // The last sync's line follows its record too, so that a second look
     // (the files are decided before the merge) finds it where it went.
     if (const CPhoneRecordIds::Map* known = session.KnownRecordIds(); known != nullptr && !moves.empty()) {
-        CPhoneRecordIds::Map followed = *known;
+        std::map<UID, std::int32_t> wentTo;
         for (const auto& [item, to] : moves) {
             const CRecord* record = desktop.FindByDUID(to);
-            for (const auto& [duid, id] : *known) {
-                if (record != nullptr && !UidIsZero(id.desktopUid) && id.desktopUid == record->GetUid() &&
-                    duid != to) {
-                    followed.erase(duid);
-                    followed[to] = id;
-                }
-            }
-        }
+            if (record != nullptr && !UidIsZero(record->GetUid()))
+                wentTo.emplace(record->GetUid(), to);
+        }
+        // A record may go where the line of another that goes was: the lines
+        // that go are set apart, and win over one that stays at their DUID.
+        CPhoneRecordIds::Map staying, followed;
+        for (const auto& [duid, id] : *known) {
+            const auto went = wentTo.find(id.desktopUid);
+            if (went == wentTo.end() || went->second == duid)
+                staying.emplace(duid, id);
+            else
+                followed.insert_or_assign(went->second, id);
+        }
+        followed.merge(staying);
         session.SetKnownRecordIds(std::move(followed));
     }
     return static_cast<int>(others.size());
